In the sort dialog, the lists of previous keys and of keys chosen so far only display their lines. A user who wants last time's order plus one more field must look up each old field again and set its direction. A key chosen in the wrong direction can be corrected only by removing it and every key after it. Let a double click or Enter on a previous key choose it again in its own direction, and on a chosen key reverse its direction in place. With no line selected in those lists, Enter should still accept the dialog.

The dialog has three lists, and only one of them responds to the user. A double click or Enter in the field list ends up in `AppendSelectedField`. The list of previous keys, `IDC_SORT_CURRENT`, is filled at the end of `OnInit`, and `ShowChosen` redraws the keys chosen so far in `IDC_SORT_NEW`. `OnCommand` has no case for either of these two, so a double click there does nothing.

Enter is worse than useless there. `OnAccept` compares the focus with the field list only, so Enter on a line of the previous keys goes straight to `choice->Accept()` and ends the dialog with `kAccepted`. `SortKeyChoice` clears the kind's keys when it is built, and its `Accept` sets the cancelled bit when there is no first key. A user who selects an old key and presses Enter before choosing anything therefore probably loses the order they were trying to keep.

Both tasks are ordinary ones. Window sorting and the element list both open this dialog through `ChooseSortKeys`, and someone who returns to it often wants the old order with one more key. The old keys are on display with their directions, yet each has to be found again among the fields with the radio set to match.

For the previous keys, I append the selected line's key with the direction it had, read from `Previous()` at the same index. The radio must not decide here, because the line already shows a direction and the user is picking that line. A double click on a descending key while the radio says ascending has to give a descending key.

The refusal handling in `AppendSelectedField` applies to this path as well: a key that is already chosen gets the message, and a full list gets a beep. I move that part into `AppendKey`, which takes the key and the direction and returns whether the key went in. `AppendSelectedField` keeps reading the field and the radio and then calls it, so the field list behaves as before. The old comment calls every refusal a negative result, although `Append` reports an already chosen key with the positive 286, so I correct the wording while moving it.

After a successful append from the previous keys, the selection moves to the next line if there is one. Pressing Enter repeatedly then carries the whole old order over in sequence, without arrow keys in between. On the last line the selection stays where it is, and another Enter gives the message that the key is already chosen. After a refusal it also stays, so the user can see which line was refused.

For a chosen key, the natural action is to reverse its direction. `SortKeyChoice` changes its keys only through `Append` and `RemoveLast`, and `Chosen()` returns a const reference. `ReverseChosenKey` therefore copies the chosen keys, removes from the end until the selected line is gone, and appends the same keys again with only that one reversed. The copy is essential, because a reference would shrink along with the removals.

I could instead keep an edited `SortKeys` in the dialog and write it to the document with `WriteSortKeys`. That would leave the choice holding different keys from the document, and accepting works from the choice. Going through `Append` and `RemoveLast` keeps a single owner of the keys. No append in this replay can be refused: the keys were distinct and fitted in the eight slots before, and the same number goes back.

Take previous keys 4 and 3, where 4 is ascending and 3 descending, with the first line selected, nothing chosen yet and the radio on ascending. Today Enter ends the dialog with no keys chosen. With the change, the first Enter appends key 4 ascending and selects the second line, and the second Enter appends key 3 descending. The chosen keys are then 4 and 3 with a descending mask of 2, and the user can add a third field or accept.

Now take chosen keys 4, 3 and 28, all ascending, so the mask is 0. A double click on the second line does nothing today. With the change, the line index is 1, so removal stops when one key is left, and then 3 goes back descending and 28 ascending. The ids and their order are the same and the mask becomes 2. `ShowChosen` refills the list, which drops its selection, so I select the line again. A second Enter then reverses the same key back to a mask of 0.

Enter needs care when nothing is selected. Focus can reach a key list by tabbing, and the list may be empty, as the chosen keys are at the start. Both new functions return false when `SelectedLine` gives -1, and `OnAccept` then goes on to accept the dialog as it does now. The field list keeps its own rule: Enter there never accepts the dialog, even without a selection. Cancelling is unaffected, since `OnCancel` still hands the outcome to the choice.

`SelectedKey` already asks a list box for its current line, and now two more callers need the same query for other lists. I put it in `SelectedLine`, which takes the list's control id, and `SelectedKey` uses it before reading the item data. The key lists need no item data, because their lines are filled in key order and the line index is also the key index. `SelectLine` is the counterpart for setting the selection.

One dependency lies in the dialog template. The two key lists must allow selection and send `LBN_DBLCLK`, which means they have `LBS_NOTIFY` and not `LBS_NOSEL`. A plain `LISTBOX` statement gives that by default, so it is probably so, but it still has to be checked. Enter does not depend on the notification, only on focus and a selected line.

A GUI test should select a descending previous key with the radio on ascending, send the double click, and expect that key descending in the document after accepting. Another should choose three keys, reverse the middle one, and check that the ids keep their order and only bit 1 of the mask changes. A third should put the focus on a key list with no selection and confirm that Enter still returns 1. It is also worth reversing the first of eight keys, since that replays the full set.

@@ -2,10 +2,11 @@
  * Runs the sort dialog for subjects or teachers around a SortKeyChoice that OnInit builds on the
  * document and that holds the previous keys and the keys chosen so far. The field list shows the
  * kind's sortable fields, with each line's key id as item data. A double click or Enter in it
- * appends the chosen key in the direction of the ascending/descending radio, and ShowChosen
- * redraws the chosen keys after every change. The alphabetical check box writes a per-kind setting
- * and rebuilds the field list. OnAccept and OnCancel pass the outcome to the choice before ending
- * the dialog.
+ * appends the chosen key in the direction of the ascending/descending radio. A double click or
+ * Enter on a line of the previous keys appends that key in the direction it had, and on a line of
+ * the keys chosen so far it reverses that key's direction in place. ShowChosen redraws the chosen
+ * keys after every change. The alphabetical check box writes a per-kind setting and rebuilds the
+ * field list. OnAccept and OnCancel pass the outcome to the choice before ending the dialog.
  */
 #include "datawin/win/sort_dialog.h"
 
@@ -38,18 +39,31 @@
   void FillFields(HWND dialog, int selectedKey);
   void FillKeyList(HWND dialog, int listId, const SortKeys& keys);
   void ShowChosen(HWND dialog);
+  bool AppendKey(HWND dialog, int key, bool descending);
   void AppendSelectedField(HWND dialog);
+  bool ReusePreviousKey(HWND dialog);
+  bool ReverseChosenKey(HWND dialog);
   void OnAlphabetical(HWND dialog);
   void OnAccept(HWND dialog) override;
   void OnCancel(HWND dialog) override;
 };
 
+// Returns the index of the selected line of a list, or -1 when no line is selected.
+int SelectedLine(HWND dialog, int listId) {
+  LRESULT index = SendMessageA(GetDlgItem(dialog, listId), LB_GETCURSEL, 0, 0);
+  return index == LB_ERR ? -1 : static_cast<int>(index);
+}
+
+void SelectLine(HWND dialog, int listId, int line) {
+  SendMessageA(GetDlgItem(dialog, listId), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
 // Returns the key id of the chosen field line, or -1 when no line is chosen.
 int SelectedKey(HWND dialog) {
+  int line = SelectedLine(dialog, IDC_SORT_FIELDS);
+  if (line < 0) return -1;
   HWND list = GetDlgItem(dialog, IDC_SORT_FIELDS);
-  LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (index == LB_ERR) return -1;
-  return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  return static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
 }
 
 void SortDialog::FillFields(HWND dialog, int selectedKey) {
@@ -103,11 +117,9 @@
   ShowChosen(dialog);
 }
 
-void SortDialog::AppendSelectedField(HWND dialog) {
-  int key = SelectedKey(dialog);
-  if (key < 0) return;
-  bool descending = IsDlgButtonChecked(dialog, IDC_SORT_DESCENDING) == BST_CHECKED;
-  // A negative result is a refusal: kFieldAlreadyChosen gets a message and any other refusal a
+// Appends a key to the chosen ones; false when the choice refuses it.
+bool SortDialog::AppendKey(HWND dialog, int key, bool descending) {
+  // Any result but 0 is a refusal: kFieldAlreadyChosen gets a message and a negative result a
   // beep, and the chosen list is redrawn either way.
   int result = choice->Append(key, descending);
   if (result == msg::kFieldAlreadyChosen) {
@@ -116,6 +128,44 @@
     MessageBeep(MB_OK);
   }
   ShowChosen(dialog);
+  return result == 0;
+}
+
+void SortDialog::AppendSelectedField(HWND dialog) {
+  int key = SelectedKey(dialog);
+  if (key < 0) return;
+  AppendKey(dialog, key, IsDlgButtonChecked(dialog, IDC_SORT_DESCENDING) == BST_CHECKED);
+}
+
+// Chooses the selected previous key again, in the direction it had and not the radio's. False
+// when no line is selected.
+bool SortDialog::ReusePreviousKey(HWND dialog) {
+  int line = SelectedLine(dialog, IDC_SORT_CURRENT);
+  if (line < 0) return false;
+  const SortKeys& previous = choice->Previous();
+  bool appended = AppendKey(dialog, previous.ids[line], previous.Descending(line));
+  // Stepping to the next line lets repeated Enter carry over the whole previous order.
+  if (appended && line + 1 < previous.Count()) SelectLine(dialog, IDC_SORT_CURRENT, line + 1);
+  return true;
+}
+
+// Reverses the direction of the selected chosen key, which keeps its place. False when no line is
+// selected.
+bool SortDialog::ReverseChosenKey(HWND dialog) {
+  int line = SelectedLine(dialog, IDC_SORT_NEW);
+  if (line < 0) return false;
+  // The choice changes only at its end, so the keys from this line on are taken off and appended
+  // again. This has to be a copy: Chosen() shrinks with every removal.
+  const SortKeys keys = choice->Chosen();
+  while (choice->Chosen().Count() > line) choice->RemoveLast();
+  for (int i = line; i < keys.Count(); ++i) {
+    bool descending = keys.Descending(i);
+    choice->Append(keys.ids[i], i == line ? !descending : descending);
+  }
+  ShowChosen(dialog);
+  // The redraw drops the selection; with it back, the same action undoes the reversal.
+  SelectLine(dialog, IDC_SORT_NEW, line);
+  return true;
 }
 
 void SortDialog::OnAlphabetical(HWND dialog) {
@@ -126,11 +176,15 @@
 }
 
 void SortDialog::OnAccept(HWND dialog) {
-  // Enter in the field list chooses the field; the dialog is accepted with the button.
-  if (GetFocus() == GetDlgItem(dialog, IDC_SORT_FIELDS)) {
+  HWND focus = GetFocus();
+  // Enter in the field list chooses the field and never accepts the dialog.
+  if (focus == GetDlgItem(dialog, IDC_SORT_FIELDS)) {
     AppendSelectedField(dialog);
     return;
   }
+  // The key lists take Enter only while one of their lines is selected.
+  if (focus == GetDlgItem(dialog, IDC_SORT_CURRENT) && ReusePreviousKey(dialog)) return;
+  if (focus == GetDlgItem(dialog, IDC_SORT_NEW) && ReverseChosenKey(dialog)) return;
   choice->Accept();
   EndDialog(dialog, kAccepted);
 }
@@ -144,6 +198,12 @@
   switch (id) {
     case IDC_SORT_FIELDS:
       if (notification == LBN_DBLCLK) AppendSelectedField(dialog);
+      return true;
+    case IDC_SORT_CURRENT:
+      if (notification == LBN_DBLCLK) ReusePreviousKey(dialog);
+      return true;
+    case IDC_SORT_NEW:
+      if (notification == LBN_DBLCLK) ReverseChosenKey(dialog);
       return true;
     case IDC_SORT_ALPHABETICAL:
       if (notification == BN_CLICKED) OnAlphabetical(dialog);
